The bio-data dump prints one line per packet with its counter, but it says nothing when the counter jumps. Whoever reads a long log has to compare the numbers by eye to notice that pen samples were lost. When the counter of a packet skips values since the packet before it, the dump should print an extra line first, saying how many packets are missing and which counters they had. A step from 255 to 0 is no loss, nor is a repeated counter. A packet that is too short to be decoded starts the comparison afresh. The packet lines themselves stay as they are.

Today the handler from `BioDataDumpEvent` fetches the logger for each packet and prints `BioDataLine(data, size)` when there is one. It captures only `fields`, so nothing is carried over from one packet to the next. `BioDataLine` does print the counter from `data[1]` as `Packet[%03d]: `, which means the information needed to spot a loss is already in the log. The reader has to do the subtraction, though, and in a long run of similar lines a jump is easily overlooked.

The check belongs in the handler and not in `BioDataLine`. That function takes one packet and returns one line. The benchmark, the fuzzer and the tests call it directly, and the tests compare its exact text. If it kept a memory of earlier packets, its result would depend on the call order. A separate line printed before the packet's own line leaves that function's result alone, and a script that picks out the lines starting with `Packet[` still finds the same ones.

The memory has to be shared among copies of the handler. `THidDataEvent` is a `std::function`, and `GetOnDataReceivedHandler` returns one by value, so copies are ordinary. A mutable integer inside the lambda would be duplicated with each copy, and a device that copied the handler before calling it would lose the previous counter every time. I therefore keep the counter in a small object, `TCounterWatch`, held by `shared_ptr` just as `fields` is. The pad command installs a freshly made handler for one `endPointId`, so each installation starts with no previous counter and does not compare itself with an earlier run.

The stored value is a `std::atomic<int>`, and a single `exchange` both stores the new counter and returns the old one. The handlers run on the pad library's delivery thread, so two calls at once are unlikely. Nothing in the function type rules them out, however, and the atomic costs next to nothing here. It also avoids a mutex that would otherwise raise the question of whether it is held while a logger runs.

The step is computed modulo 256, because the counter is one byte. I infer that it runs through all 256 values and then starts again at 0, which is the usual meaning of such a byte, but this should be checked against the pad. With a previous counter of 4 and a current one of 8, today's output is just the line for `Packet[008]`. With the change, `missing packets: 3 (Packet[005] to Packet[007])` comes first, then the same packet line. With 254 followed by 1, the result is `missing packets: 2 (Packet[255] to Packet[000])`, whereas a plain subtraction would have given a negative number. When one value is skipped, only that one name stands in the brackets.

Some cases must stay quiet. The first packet has no predecessor, so the watch starts at `kNone`. A repeated counter returns 0 explicitly, because the modulo step would otherwise report 255 missing packets. A packet that is null or shorter than `kBioDataPacketSize` already gets the line about not enough bytes, and its counter cannot be trusted. It resets the watch to `kNone`, so the next whole packet is not reported as following a loss when a damaged packet did arrive in between. That size test also guarantees that `data[1]` is readable whenever a gap line is built, since a nonzero result requires a whole packet.

Packets that arrive while no logger is set still have to update the watch. Otherwise the first packet after a logger appears would be compared with a much older one, and packets that were received but not printed would be called missing. For this reason the watch sees the packet before `DumpLogger()` is called. A gap that occurs while there is no logger is then not reported later, which matches the way the packet lines of that period are dropped. Both lines go to the logger fetched once for that packet, so a change of logger cannot separate them.

One byte has limits that I accept. If the pad restarts its counter, a step from 100 to 0 looks like 155 missing packets, and a loss of exactly 255 packets looks like a repeat. Guessing a threshold for a restart would hide real losses, and because the line names the counter range, a reader can judge it.

Tests should pin the lines for a gap of one, a gap of several and a gap across 255, and the silence for 255 followed by 0, a repeated counter and a short packet between two whole ones. One more should call two copies of a single handler alternately with consecutive counters and expect no gap line. Since the gap line and `BioDataLine` need the same `Packet[nnn]` text, both now take it from `AppendPacketName`, and the existing line tests guard that shared format.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pad packets into log text, either as a hex dump or as one line of pen samples. The two
  * event makers return handlers that hold the fields object by shared_ptr, so it lives as long as a
- * handler does. Each packet fetches the logger afresh and is dropped silently when there is none.
+ * handler does. Each packet fetches the logger afresh and is not printed when there is none. The
+ * handler for pen samples also watches the packet counter and prints a line about missing packets.
  */
 #include "pad_commands/PacketDump.h"
 
@@ -9,6 +10,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace kestrun {
@@ -39,6 +41,46 @@
     Append(line, text, std::min<int>(length, static_cast<int>(sizeof text) - 1));
 }
 
+// Appends "Packet[nnn]" with the packet's counter.
+void AppendPacketName(std::u16string& line, std::uint8_t counter)
+{
+    char text[24];
+    Append(line, text, std::snprintf(text, sizeof text, "Packet[%03d]", counter));
+}
+
+// "missing packets: 3 (Packet[005] to Packet[007])" for the packet with counter 8 after the one
+// with counter 4.
+std::u16string GapLine(std::uint8_t counter, int skipped)
+{
+    std::u16string line = u"missing packets: " + IntToStr(skipped) + u" (";
+    AppendPacketName(line, static_cast<std::uint8_t>(counter - skipped));
+    if (skipped > 1) {
+        line += u" to ";
+        AppendPacketName(line, static_cast<std::uint8_t>(counter - 1));
+    }
+    line += u")";
+    return line;
+}
+
+// Remembers the counter (byte 1) of the latest packet; all copies of one handler share it.
+class TCounterWatch {
+public:
+    // Takes in a packet and returns how many counter values were skipped before it. A packet that
+    // is too short has no usable counter: the one after it counts as the first.
+    int Skipped(const std::uint8_t* data, std::size_t size)
+    {
+        const int current = data != nullptr && size >= kBioDataPacketSize ? data[1] : kNone;
+        const int previous = m_last.exchange(current);
+        if (previous == kNone || current == kNone || current == previous) return 0;
+        // Modulo 256, as the counter is one byte: from 254 to 1 the values 255 and 0 are skipped.
+        return static_cast<std::uint8_t>(current - previous - 1);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    std::atomic<int> m_last{kNone};
+};
+
 } // namespace
 
 std::u16string BioDataLine(const std::uint8_t* data, std::size_t size)
@@ -49,8 +91,8 @@
                UIntToStr(kBioDataPacketSize);
     std::u16string line;
     line.reserve(120);
-    char counter[24];
-    Append(line, counter, std::snprintf(counter, sizeof counter, "Packet[%03d]: ", data[1]));
+    AppendPacketName(line, data[1]);
+    line += u": ";
     const std::uint8_t flags = data[61];
     if (flags & 2) AppendSample(line, "Data[1]: ln: %3d | X: %4d | Y: %4d | Z: %4d", data, 2);
     else line += u"Data[1]: -                                    ";
@@ -74,9 +116,14 @@
 
 THidDataEvent BioDataDumpEvent(std::shared_ptr<TPadSetFields> fields)
 {
-    return [fields](AHidDevice*, std::int32_t, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+    const auto watch = std::make_shared<TCounterWatch>();
+    return [fields, watch](AHidDevice*, std::int32_t, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+        // Before the logger is fetched: a packet that arrives while there is none is not missing.
+        const int skipped = watch->Skipped(data, size);
         const TLoggerPtr logger = fields->DumpLogger();
-        if (logger) logger->PrintLn(BioDataLine(data, size));
+        if (!logger) return;
+        if (skipped > 0) logger->PrintLn(GapLine(data[1], skipped));
+        logger->PrintLn(BioDataLine(data, size));
     };
 }
 
